The postchain tool always renders the same six effects in the same order, so looking at ambient occlusion alone, or at bloom without grain on top, means changing the source and rebuilding. Let the command line choose which of these effects run and in what order, with or without a picture size. The usage text should tell users the names they can give. An unknown name, or a list longer than the post stack can queue, should be refused with a message and exit code 2 before anything is rendered. Invocations without a list must keep rendering today's chain.

The chain is fixed in renderChain: a loop over the braced list Ssao, Bloom, DepthOfField, ToneMapping, Fxaa, Grain pushes each type, and stack.apply then runs them. Nothing from the command line reaches that loop. main accepts an argc of 2 or 4 and answers any other count with the usage line, so the only choices are the output path and the size. For a tool whose purpose is to preview post effects, that is a real limit, because grain and depth of field lie over whatever I actually want to judge.

The stack itself needs nothing new. PostStack takes entries one at a time through push and runs them in queue order, with the first reading the source and the last writing the final target. A different chain is therefore just a different sequence of pushes. The work is to turn an argument into a vector of PostEffectType and pass it to renderChain, which loops over it instead of over its own list.

I make the list one comma-separated argument after the optional size. One flag per effect would express a subset but not an order, and the order matters here. Separate arguments for each effect would make the count ambiguous next to the optional width and height. With a single argument the count alone settles it: an argc of 2 has neither option, 3 has the list, 4 has the size and 5 has both. hasSize is therefore argc >= 4, and the list, where there is one, is always the last argument.

The names live in a small table, kEffects, that pairs each spelling with its PostEffectType. The table rows are in the order of the present braced list, so the table also defines the default chain: without a list, main copies the types from it in order. The usage text prints its names from the same table. That keeps one place to maintain, and the help cannot drift away from what the parser accepts. The remark that the effects before tone mapping get linear HDR moves to the table, because that is now where the default order is decided.

I keep the table to the six effects that the tool already runs. PostEffectType has more values, but frame feedback, for example, blends with the previous frame, and this tool calls apply once. The others would probably need settings picked for this scene before their preview meant anything, and this change is about choosing among effects whose result the tool already produces.

Take postchain out.png 320 180 ssao,tonemapping. Today argc is 5, so the first check prints the usage line and returns 2. With the new code hasSize is true, width is 320 and height is 180. parseChain finds "ssao" before the comma, pushes Ssao, drops the text up to and including the comma, finds "tonemapping", and stops because no comma is left. renderChain receives exactly Ssao and ToneMapping, and tone mapping is the entry that writes the final target.

For postchain out.png 320 180, argc is 4 both before and after. hasSize holds, argv[2] and argv[3] are read with atoi as they are today, and chain is filled from kEffects. The pushes are the same six types in the same order, so that picture rests on the same chain. The plain postchain out.png likewise still falls back to 640 by 360 and the full chain.

One input changes its message. postchain out.png 640, with the height forgotten, gives an argc of 3 and gets only the usage line today. It now counts as a list with the single name 640, so the tool reports an unknown effect '640', prints the usage and returns 2. The exit code is the same, and the message quotes the argument that was not understood.

Malformed lists need no separate rule. In ssao,,grain the middle name is empty, an empty name matches no table row, and the parser refuses it as unknown. The same happens with a trailing comma and with an empty argument. I prefer that to skipping empty names, since a stray comma more likely means a name got lost than that the user wanted nothing there.

The length needs an explicit check. push treats an entry beyond the tenth since the last apply as a programming error, and user input must not be able to cause one. Six distinct names could never get that far, but I allow a name to appear more than once, because running an effect twice is a legitimate thing to try. parseChain therefore compares the chain's size with PostStack::kQueueSize before it appends, so ten names pass and the eleventh is refused. Using the stack's own constant keeps the two limits equal.

Both refusals happen in main, before renderChain is called and so before a screen is opened or a file written. The range check on width and height still comes first, so a call with a bad size and a bad list hears about the size. After a refused list the usage follows the specific message, because at that moment the user most needs the valid names.

Free ordering makes one existing comment too strong. The bloom branch of push says that the picture is still linear HDR at that point, which holds for the fixed chain but not for tonemapping,bloom. The values 0.8, 1.0 and 16.0 stay as they are. I only reword the comment to say which kind of picture they are chosen for, and I do not forbid the other order, since seeing what it does is a fair use of a preview tool.

A list without tone mapping also deserves a word. The final target is kFormatRGBA8 while the scene is linear HDR, so the PNG then holds linear values, presumably cut off at 1, and looks dark with flat highlights. Adding tone mapping silently would contradict the list that the user typed. The comment at the top says so instead and suggests ssao,tonemapping as the way to look at ambient occlusion.

A test should pin down the argument handling first: ssao,tonemapping is accepted with and without a size, while an unknown name, an empty name and eleven repeats of grain each return 2 and leave no output file. Ten repeats should be accepted. For the pictures, I would not compare bytes for chains that contain grain, because it is animated by the program's run time. The full list spelled out without grain, rendered twice, is a better candidate, though whether it is byte-stable still has to be checked.

@@ -1,8 +1,10 @@
-// postchain <file.png> [width height]: renders a test scene through the post-processing chain
-// ambient occlusion, bloom, depth of field, tone mapping, FXAA and grain (the stack's default
-// parameters, but bloom on highlights only and grain half faded in) and writes the result as a
-// PNG. Runs headless from the
-// source root, where the baked programs are.
+// postchain <file.png> [width height] [effect,...]: renders a test scene through a chain of
+// post-processing effects (the stack's default parameters, but bloom on highlights only and
+// grain half faded in) and writes the result as a PNG. The effects run in the order named, and a
+// name may be repeated; without a list the chain is ssao,bloom,dof,tonemapping,fxaa,grain.
+// The scene is linear HDR, so a list without tonemapping writes linear values, cut off at 1: to
+// look at ambient occlusion alone, ask for ssao,tonemapping.
+// Runs headless from the source root, where the baked programs are.
 
 #include "engine/Adapter.h"
 #include "engine/Camera.h"
@@ -21,13 +23,60 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct NamedEffect {
+  const char* name;  // as the command line spells it
+  PostEffectType type;
+};
+
+// The effects to choose from, in the order of the default chain: those before tone mapping are
+// given linear HDR, while FXAA and grain come after it.
+constexpr NamedEffect kEffects[] = {
+    {"ssao", PostEffectType::Ssao},
+    {"bloom", PostEffectType::Bloom},
+    {"dof", PostEffectType::DepthOfField},
+    {"tonemapping", PostEffectType::ToneMapping},
+    {"fxaa", PostEffectType::Fxaa},
+    {"grain", PostEffectType::Grain},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: postchain <file.png> [width height] [effect,...]\neffects:");
+  for (const NamedEffect& effect : kEffects) std::fprintf(stderr, " %s", effect.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Appends the effects of a comma-separated list to the chain. An unknown name (an empty one
+// included) or more effects than the stack can queue is reported on stderr and gives false.
+bool parseChain(std::string_view list, std::vector<PostEffectType>& chain) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const NamedEffect* effect = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                             [&](const NamedEffect& candidate) { return name == candidate.name; });
+    if (effect == std::end(kEffects)) {
+      std::fprintf(stderr, "postchain: unknown effect '%.*s'\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    if (chain.size() >= static_cast<std::size_t>(PostStack::kQueueSize)) {
+      std::fprintf(stderr, "postchain: a chain holds at most %d effects\n", static_cast<int>(PostStack::kQueueSize));
+      return false;
+    }
+    chain.push_back(effect->type);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The texels must hold four floats per pixel in tightly packed rows. The caller receives a raw
 // pointer and has to arrange its release.
@@ -54,7 +103,7 @@
   // Defaults are loaded before the overrides below; the other way round they could overwrite them.
   setPostEffectDefaults(entry, type);
   if (type == PostEffectType::Bloom) {
-    // The picture is still linear HDR here: only the highlights glow.
+    // Chosen for a picture that is still linear HDR: only the highlights glow.
     entry.param1 = 0.8f;
     entry.param2 = 1.0f;
     entry.param6 = 16.0f;
@@ -63,7 +112,7 @@
   stack.push(entry);
 }
 
-void renderChain(const std::string& path, int width, int height) {
+void renderChain(const std::string& path, int width, int height, const std::vector<PostEffectType>& chain) {
   Screen* screen = openHeadlessScreen(width, height);
   Adapter* adapter = screen->adapter;
   kestrix::Subsystem::setGlobalLevel(0x7f);
@@ -90,10 +139,8 @@
     std::unique_ptr<GpuResource> finalTarget(
         createPassTexture(adapter, width, height, kFormatRGBA8, kResourceRenderTarget));
 
-    using enum PostEffectType;
-    // The push order is the order of the chain: the effects before tone mapping are given linear
-    // HDR, while FXAA and grain come after it.
-    for (PostEffectType type : {Ssao, Bloom, DepthOfField, ToneMapping, Fxaa, Grain}) push(stack, type);
+    // The push order is the order in which the effects run.
+    for (PostEffectType type : chain) push(stack, type);
     stack.apply(adapter->context, colour, finalTarget.get(), gBuffer, depth, camera);
     datagen::writeFileAtomically(path, datagen::encodePng(readBack(adapter, finalTarget.get())));
     // These two are plain pointers, so they are freed by hand, after the stack has used them and
@@ -109,20 +156,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: postchain <file.png> [width height]\n");
+  if (argc < 2 || argc > 5) {
+    printUsage();
     return 2;
   }
+  // The size takes two arguments and the list of effects one, so the count tells which are given.
+  const bool hasSize = argc >= 4;
+  const bool hasList = argc == 3 || argc == 5;
   // atoi yields 0 for text that does not start with a number, so such an argument is turned down
   // by the range check below.
-  const int width = argc == 4 ? std::atoi(argv[2]) : 640;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 360;
+  const int width = hasSize ? std::atoi(argv[2]) : 640;
+  const int height = hasSize ? std::atoi(argv[3]) : 360;
   // The upper limit also bounds memory: at 4096 x 4096 one float RGBA texture takes 256 MiB, and
   // the scene needs three.
   if (width < 2 || height < 2 || width > 4096 || height > 4096) {
     std::fprintf(stderr, "postchain: width and height must lie in 2..4096\n");
     return 2;
   }
-  renderChain(argv[1], width, height);
+  std::vector<PostEffectType> chain;
+  if (!hasList) {
+    for (const NamedEffect& effect : kEffects) chain.push_back(effect.type);
+  } else if (!parseChain(argv[argc - 1], chain)) {
+    printUsage();
+    return 2;
+  }
+  renderChain(argv[1], width, height, chain);
   return 0;
 }
